The suite checks that a failure returned without an error object has no error behind it, but only when no error was kept beforehand, and only for kind 0. A platform that went on reporting the error of an earlier failure would pass, and users would then see the wrong explanation.

Please have the suite pin down that such a failure forgets and releases the previous error, also through the short form, and that a caller who holds that error still keeps it. Kinds other than 0 should be tried too. These facts should be listed as assumed.

AnyOtherKindFailsWithoutAnError calls CATError::GetReturn with kind 0 and a null error, then expects E_FAIL and nullptr from Last(E_FAIL). Nothing in that test returns an error first, so there is nothing the plain failure could forget. The check shows that a plain failure attaches nothing, but it says nothing about what happens to an error that is already kept.

That matters because every failing return with an error gives the general failure, the same value as a plain one. A caller that receives E_FAIL from a plain failure and asks for the error behind it cannot tell a leftover from a real explanation. The documentation of GetReturn settles the behaviour: for any kind other than 1 and 2 the result is E_FAIL and the last error is forgotten. The suite should state that too, since its purpose is to tell what holds on a platform.

Take a platform that leaves the last error alone on a plain failure. Under the present test it starts with nothing kept, returns E_FAIL for kind 0, hands out nullptr, and passes. In the new case a SampleError with the key "First" is returned before the plain failure. That platform would then still hand out "First" where nullptr is expected, and SampleError::living would be 1 instead of 0, so both checks would fail. A platform that forgets the error gives nullptr and 0.

The short form has the same gap. The test of the three short forms looks for nullptr after the plain failure before it creates its SampleError, so the order never exercises forgetting. I could append a second ShortFailure call at the end of that test, but the test is marked CERTAIN, while what happens to an unexplained failure is already marked ASSUMED. Mixing the two would present a choice as a documented certainty, so the short form gets an assumed fact of its own. It also checks that living is 1 after ShortError, so that the later 0 really comes from the plain failure.

The kind number deserves more than one value as well. The sentence of the existing fact says any other kind, yet only 0 is tried. I use 0, 3 and -1, which cover the value next to the success kind, the value just above the error kind, and a negative one. A small fixture helper, FailPlainly, takes the kind with 0 as its default and always passes a null error. I deliberately do not try an unknown kind together with a non-null error, because the documentation does not say who releases that object. The loops print the kind with each check, because otherwise a failure would not tell which value caused it.

Forgetting must drop only the platform's reference. When the caller has taken the error through Last before the plain failure, the Owned holds a reference of its own. After FailPlainly, the platform has no error to hand out, but living is still 1 and the kept object still answers "First" from GetMsgId. Resetting the Owned then brings living to 0. This guards against a platform that releases once too often, as well as one that never releases, and I give it a separate fact so that a failure points at ownership directly.

All the new facts use ASSUMED with a reason, so they appear among the choices to check first on another platform. The existing fact keeps its name, its reason and its check for kind 0, now reached through the helper, and the fact that a success leaves the last error alone stays as it is. The two sit next to each other, which makes the contrast easy to read: a success keeps the error, while an unexplained failure does not.

The count of living objects is the most useful measure here, because a null answer alone does not prove a release. A platform could drop its pointer without calling Release, and Last would still give nullptr. With living at 0 after each round of the loop, the next round also starts clean, so a leak in one kind cannot hide behind another. No change to the platform itself should be needed, given what the documentation of GetReturn promises.

@@ -15,6 +15,10 @@
         return CATError::GetReturn(2, iError, nullptr, __FILE__, __LINE__);
     }
     static HRESULT Succeed() { return CATError::GetReturn(1, nullptr, nullptr, __FILE__, __LINE__); }
+    // FailPlainly fails without an error. iKind is any kind but 1 and 2.
+    static HRESULT FailPlainly(int iKind = 0) {
+        return CATError::GetReturn(iKind, nullptr, nullptr, __FILE__, __LINE__);
+    }
     // Last wraps the reference that CATGetLastError hands out, so it is released when the Owned
     // goes. Tests compare the Owned with nullptr or take get() from it.
     static Owned<CATError> Last(HRESULT iResult) {
@@ -51,8 +55,10 @@
 }
 
 ASSUMED(LastErrors, AnyOtherKindFailsWithoutAnError, "open: a failure that nobody explains") {
-    EXPECT_EQ(E_FAIL, CATError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__));
-    EXPECT_EQ(nullptr, Last(E_FAIL));
+    for (const int kind : {0, 3, -1}) {
+        EXPECT_EQ(E_FAIL, FailPlainly(kind)) << "kind " << kind;
+        EXPECT_EQ(nullptr, Last(E_FAIL)) << "kind " << kind;
+    }
 }
 
 CERTAIN(LastErrors, TheReturnTakesTheErrorOver) {
@@ -122,6 +128,29 @@
     EXPECT_STREQ("First", Last(result)->GetMsgId());
 }
 
+ASSUMED(LastErrors, AFailureWithoutAnErrorForgetsTheLastOne,
+        "open: an error kept from before would explain the wrong failure") {
+    for (const int kind : {0, 3, -1}) {
+        const HRESULT result = Fail(new SampleError("First"));
+        FailPlainly(kind);
+        EXPECT_EQ(nullptr, Last(result)) << "kind " << kind;
+        // Forgetting also releases: the platform held the only reference.
+        EXPECT_EQ(0, SampleError::living) << "kind " << kind;
+    }
+}
+
+ASSUMED(LastErrors, WhoHoldsAForgottenErrorKeepsIt,
+        "open: a failure without an error drops the platform's reference alone") {
+    Owned<CATError> kept = Last(Fail(new SampleError("First")));
+    ASSERT_NE(nullptr, kept);
+    FailPlainly();
+    EXPECT_EQ(nullptr, Last(E_FAIL));
+    EXPECT_EQ(1, SampleError::living);
+    EXPECT_STREQ("First", kept->GetMsgId());
+    kept.reset();
+    EXPECT_EQ(0, SampleError::living);
+}
+
 CERTAIN(LastErrors, ReturningTheSameErrorAgainIsSafe) {
     const HRESULT result = Fail(new SampleError("Same"));
     // The reference from CATGetLastError is handed back to Fail, so the platform is given the
@@ -144,3 +173,11 @@
     EXPECT_TRUE(FAILED(result));
     EXPECT_EQ(error, Last(result).get());
 }
+
+ASSUMED(LastErrors, TheShortFailureForgetsTheLastError, "open: it is a failure that nobody explains") {
+    const HRESULT result = ShortError(new SampleError);
+    EXPECT_EQ(1, SampleError::living);
+    ShortFailure();
+    EXPECT_EQ(nullptr, Last(result));
+    EXPECT_EQ(0, SampleError::living);
+}
